The style property set tests look up three published names by hand and have no text case for ipFontStretch, which is declared after ipWritingMode. Check the text order with ipFontStretch, and check that each published boolean reads and writes its own member, so a miswired property is caught.

The case table pairs input text with the expected set and the expected written text. The rows around the new case use ipFill, ipStroke, ipAlignmentBaseline and ipWritingMode, whose declaration order is also alphabetical. They therefore cannot tell ordinal order from sorting by name. ipFontStretch can, because it is declared last in TSVGStyleProperty so that stored sets keep their ordinals. The published side has a similar gap: the loop asserts that AlignmentBaseline, StrokeWidth and WritingMode exist, but existence says nothing about which member a property is bound to.

For the text side I add one row with the input "ipFontStretch, ipWritingMode, ipFill". ToString is documented to use ordinal order, so the expected text is "ipFill, ipWritingMode, ipFontStretch". A writer that sorted by name would put ipFontStretch second and fail this row, while the "ipFill, ipStroke" row would still pass.

For the published side I could lengthen the list of literal names, but that list would have to be maintained by hand and would still only prove existence. Walking the ordinals from ipNone + 1 up to SVGStylePropertyCount covers a later enumerator as soon as that count, now ipFontStretch + 1, includes it. EnumName already supplies the text, and dropping its first two characters gives the published name. I keep the three literal names, because they pin the spelling independently of that derivation. ipNone stays out of the walk, since the test already expects no property called None.

Each property gets a fresh set. Writing true must give exactly that one member and read back as true, and writing false must leave the set empty. Suppose MarkerMid were bound to ipMarkerStart: the literal loop never looks at MarkerMid, whereas the walk would find {ipMarkerStart} where it expects {ipMarkerMid}. The separate set also matters because the StrokeWidth check that follows needs the outer set to be empty still. The lookup has to be an ASSERT, as the pointer is dereferenced right after it, and each failure message carries the property name.

@@ -28,6 +28,9 @@
         {u" ipStroke ,ipFill,ipFill ", {ipFill, ipStroke}, u"ipFill, ipStroke"},
         {u"ipNone, ipWritingMode, ipAlignmentBaseline", {ipAlignmentBaseline, ipWritingMode},
          u"ipAlignmentBaseline, ipWritingMode"},
+        // ipFontStretch is declared after ipWritingMode, so it is written last, not by alphabet.
+        {u"ipFontStretch, ipWritingMode, ipFill", {ipFill, ipWritingMode, ipFontStretch},
+         u"ipFill, ipWritingMode, ipFontStretch"},
         {u"ipfill, fill, ip Fill", {}, u""},
         {u"", {}, u""},
     };
@@ -84,6 +87,20 @@
     EXPECT_EQ(info.FindProperty(u"None"), nullptr);
     for (const char16_t* name : {u"AlignmentBaseline", u"StrokeWidth", u"WritingMode"})
         ASSERT_NE(info.FindProperty(name), nullptr) << QString::fromUtf16(name).toStdString();
+    // Every enumerator after ipNone has a property of its own that sets, reads and clears that
+    // member. Each one starts from an empty set, so a property bound to another member shows up.
+    for (int ordinal = ipNone + 1; ordinal < SVGStylePropertyCount; ++ordinal) {
+        const auto property = static_cast<TSVGStyleProperty>(ordinal);
+        const QString name = EnumName(property).mid(2);
+        const TPropertyInfo* published = info.FindProperty(name);
+        ASSERT_NE(published, nullptr) << name.toStdString();
+        TSVGStylePropertiesSet single;
+        published->Set(single, true);
+        EXPECT_EQ(single.Value(), TSVGStyleProperties{property}) << name.toStdString();
+        EXPECT_EQ(std::get<bool>(published->Get(single)), true) << name.toStdString();
+        published->Set(single, false);
+        EXPECT_TRUE(single.Value().Empty()) << name.toStdString();
+    }
     const TPropertyInfo& width = *info.FindProperty(u"StrokeWidth");
     EXPECT_TRUE(width.HasDefaultValue(set));
     width.Set(set, true);
